Column::initWithNodePositionY does too many jobs in one body. It fills and refreshes the cached art, builds both pieces, builds the centre sensor and places everything. The set-up of the pieces is written out twice, and both the pieces and the sensor are configured in two spots separated by the positioning code. A change to one piece is easily forgotten on the other. Please separate preparing the art and building the parts from placing them, so that each part is configured in one place. Columns must look, collide and score exactly as they do today.

The method initWithNodePositionY opens with the art cached on the scene, goes on to create the two pieces and the centre node, computes positions, and then returns to the same three objects to give them bodies and tags. To learn what a piece consists of, I have to read the creation lines near the top and the setPhysicsBody and setTag lines much further down. The centre node is spread out in the same way: it is created in one spot, sized in a second, and tagged, anchored and given its body in a third.

The pieces are also configured by parallel statements. There are two createWithSpriteFrame calls with the same frame, two setPhysicsBody calls with the same size, and two setTag calls with the same tag. The only real difference between the pieces at this stage is that the lower one gets setScaleY(-1.0f). Nothing in the code says so, and a new setting added for _upperPiece alone would compile without complaint.

I want one function that returns a finished piece, so makePiece takes the frame and the vertical scale. It creates the sprite, applies the scale, attaches a body from the existing pieceBody and sets the tag. The two calls then differ only in 1.0f and -1.0f, which is exactly the difference between the pieces. A boolean parameter would need a branch inside and would tell the reader less at the call.

For the upper piece this means an explicit setScaleY(1.0f) that does not happen today. A node's vertical scale starts at 1, so the value is the same and the picture is not affected. I prefer that redundant call to a special case for one of the two pieces.

The body size needs a moment's care. Today both bodies are built from one local, piece, which is the upper sprite's content size. In makePiece each sprite supplies its own content size. Both sprites show the same frame, and the scale is not part of the content size, so the values agree. With a frame of 60 by 400, the present lines call pieceBody with 60 by 400 twice, and the new lines do the same, once per sprite. If the frame is missing, both sprites are empty and both sizes are 0, again as now.

The order of calls changes in one respect: the bodies are attached before the sprites are positioned, not after. That is safe because a body joins the physics world only when its node enters the running scene, and the pieces are still added to _foregroundsBatch after all the positioning. I keep the scale ahead of the body in makePiece, so that this order stays as it is today and there is one thing less to think about.

The centre node gets the same treatment in makeCentreNode, which sets its size, tag, anchor and sensor body. The content size and the body's box use the same two constants, and a single local now feeds both, so they cannot drift apart. With kSensorWidth at 20 and kSensorHeight at 104, both are 20 by 104 before and after. The collision mask stays 0 and the contact test mask stays 16, and the comment explaining the zero mask moves along with them. The position stays in the method, because it depends on the visible width and on the size of the column.

The art is the other half of the problem. Filling _columnArt and refreshing the piece's frame for the current theme are about the scene's cache, not about this particular column. I turn that block into currentArt, which returns the scene's art ready for use, and the method starts its real work after one call. Most of the block can stay as it stands, including the comment about a theme equipped during play. The reference it returns points into the object held by the scene, so it is still valid when the coin's frame and spin are read later in the method.

Within that block, the loop that collects the coin frames is a job of its own, so it becomes makeCoinSpin. It asks for gamecoin_1.png to gamecoin_6.png in the same order and skips a missing frame as before. With all six present, a turn takes 0.675 seconds under both the present and the new lines. If gamecoin_4.png were missing, both would give five frames and a turn of 0.5625 seconds. The lookup of the coin's first frame still comes before the loop, so the order of the lookups does not move either.

I considered making these helpers private members of Column, but that would mean touching the class declaration for functions that need nothing private. The unnamed namespace already holds pieceBody, so it is the natural home, and the sensor constants can be reached as Column::kSensorWidth and Column::kSensorHeight. I also considered a single body builder for the pieces and the sensor. The masks differ, and the comment on pieceBody says that it turns rotation off, which the sensor lines do not do. A shared function would therefore be mostly parameters.

I leave the position arithmetic alone. The shift from the column's space to the scene's could probably be written as a shorter formula, but with fractional sizes a different order of float operations may round differently. That would be a change in results, however small, and this work should have none. Callers use the column through _coin, removeCoin, removeFromWorld and getCentreNodeScenePosition, and none of those needs to change.

A test that pins this down should build a column and check both pieces: the same content size, vertical scales of 1 and -1, the same tag, and a body on each. For the centre node it should check the size of 20 by 104, the anchor in the middle, a collision mask of 0 and a contact test mask of 16. A second column built after a theme change should show the new theme's frame, while the first keeps its own. That case covers the path through currentArt on which the cache already exists.

@@ -62,6 +62,22 @@
 
 namespace {
 
+// The invisible node that scores the column, complete except for its position.
+qe::Node* makeCentreNode() {
+  const qe::Size size(Column::kSensorWidth, Column::kSensorHeight);
+  qe::Node* node = qe::Node::create();
+  node->setContentSize(size);
+  node->setTag(GameLayer::kCenterNodeTag);
+  node->setAnchorPoint(qe::Vec2(0.5f, 0.5f));
+  qe::PhysicsBody* sensor = qe::PhysicsBody::createBox(size);
+  sensor->setGravityEnable(false);
+  // A zero collision mask lets bodies pass through, so the sensor only reports contacts.
+  sensor->setCollisionBitmask(0);
+  sensor->setContactTestBitmask(16);
+  node->setPhysicsBody(sensor);
+  return node;
+}
+
 // The box covers three quarters of the piece's width, so grazing the picture's side edges does not
 // count as a hit. Gravity and rotation are off to keep the piece upright and at its height.
 qe::PhysicsBody* pieceBody(const qe::Size& size) {
@@ -75,23 +91,35 @@
   return body;
 }
 
-}  // namespace
-
-bool Column::initWithNodePositionY(GameLayer* scene, float y) {
-  if (!qe::Node::init()) return false;
+// A piece complete except for its position. Both pieces show the same picture; a scaleY of -1
+// turns it upside down for the lower one.
+qe::Sprite* makePiece(qe::SpriteFrame* frame, float scaleY) {
+  qe::Sprite* piece = qe::Sprite::createWithSpriteFrame(frame);
+  piece->setScaleY(scaleY);
+  piece->setPhysicsBody(pieceBody(piece->getContentSize()));
+  piece->setTag(GameLayer::kColumnPieceTag);
+  return piece;
+}
+
+// Six frames at 0.1125 seconds make one turn in 0.675 seconds; the loop count makes the spin
+// practically endless. A missing frame is left out.
+qe::Animation* makeCoinSpin(qe::SpriteFrameCache* frames) {
+  qe::Vector<qe::SpriteFrame*> spin;
+  for (int i = 1; i <= 6; ++i) {
+    if (qe::SpriteFrame* frame =
+            frames->getSpriteFrameByName("gamecoin_" + std::to_string(i) + ".png"))
+      spin.pushBack(frame);
+  }
+  return qe::Animation::createWithSpriteFrames(spin, 0.1125f, 9999999);
+}
+
+// The scene's cached art, filled on first use, with the piece's frame for the current theme.
+const ColumnArt& currentArt(GameLayer* scene) {
   qe::SpriteFrameCache* frames = qe::SpriteFrameCache::getInstance();
   if (!scene->_columnArt) {
     auto art = std::make_unique<ColumnArt>();
     art->coin = frames->getSpriteFrameByName("gamecoin_1.png");
-    qe::Vector<qe::SpriteFrame*> spin;
-    for (int i = 1; i <= 6; ++i) {
-      if (qe::SpriteFrame* frame =
-              frames->getSpriteFrameByName("gamecoin_" + std::to_string(i) + ".png"))
-        spin.pushBack(frame);
-    }
-    // Six frames at 0.1125 seconds make one turn in 0.675 seconds; the loop count makes the spin
-    // practically endless.
-    art->coinSpin = qe::Animation::createWithSpriteFrames(spin, 0.1125f, 9999999);
+    art->coinSpin = makeCoinSpin(frames);
     scene->_columnArt = std::move(art);
   }
   ColumnArt& art = *scene->_columnArt;
@@ -102,13 +130,19 @@
     art.piece = frames->getSpriteFrameByName(theme + "column_up.png");
     art.pieceTheme = std::move(theme);
   }
-  qe::SpriteFrame* pieceFrame = art.piece.get();
+  return art;
+}
+
+}  // namespace
+
+bool Column::initWithNodePositionY(GameLayer* scene, float y) {
+  if (!qe::Node::init()) return false;
+  const ColumnArt& art = currentArt(scene);
 
   setAnchorPoint(qe::Vec2(0.5f, 0.5f));
-  _upperPiece = qe::Sprite::createWithSpriteFrame(pieceFrame);
-  _lowerPiece = qe::Sprite::createWithSpriteFrame(pieceFrame);
-  _lowerPiece->setScaleY(-1.0f);
-  _centreNode = qe::Node::create();
+  _upperPiece = makePiece(art.piece.get(), 1.0f);
+  _lowerPiece = makePiece(art.piece.get(), -1.0f);
+  _centreNode = makeCentreNode();
 
   const qe::Size piece = _upperPiece->getContentSize();
   const float w = piece.width;
@@ -127,26 +161,12 @@
                         sprite->getPositionY() + y - box.height / 2.0f);
   }
 
-  _centreNode->setContentSize(qe::Size(kSensorWidth, kSensorHeight));
   // Adding the node's left edge back gives a scene x of 670 minus the visible width: 350 on a
   // 320-point screen, level with the pieces.
   const double sensorX = static_cast<double>(getPositionX()) -
                          static_cast<double>(scene->_visibleSize.width) +
                          static_cast<double>(w) / 2.0 - 1.5 * static_cast<double>(kSensorWidth);
   _centreNode->setPosition(static_cast<float>(sensorX), box.height / 2.0f);
-  _centreNode->setTag(GameLayer::kCenterNodeTag);
-  _centreNode->setAnchorPoint(qe::Vec2(0.5f, 0.5f));
-  qe::PhysicsBody* sensor = qe::PhysicsBody::createBox(qe::Size(kSensorWidth, kSensorHeight));
-  sensor->setGravityEnable(false);
-  // A zero collision mask lets bodies pass through, so the sensor only reports contacts.
-  sensor->setCollisionBitmask(0);
-  sensor->setContactTestBitmask(16);
-  _centreNode->setPhysicsBody(sensor);
-
-  _upperPiece->setPhysicsBody(pieceBody(piece));
-  _lowerPiece->setPhysicsBody(pieceBody(piece));
-  _upperPiece->setTag(GameLayer::kColumnPieceTag);
-  _lowerPiece->setTag(GameLayer::kColumnPieceTag);
 
   scene->_foregroundsBatch->addChild(_upperPiece, 4);
   scene->_foregroundsBatch->addChild(_lowerPiece, 4);
